The test setup helper notices when a file cannot be opened, but not when the content is only partly stored. A workbook cut short while being prepared therefore passes for a good one. An incomplete setup file should count as a test failure that says which file and why. The failing-disk test should also stop before it provokes its fault, so that its verdict always concerns the copy.

writeFile checks the result of f.open with QVERIFY, then calls f.write(content) and ignores what it returns. QFile also buffers small writes, so write can report success while the bytes are still in memory. The real error then appears only when the buffer is flushed in the destructor, where nobody looks at it. An open failure is recorded as a test failure, but a short or lost write leaves no trace.

This matters most in the failing-disk test, because its program directory is moved onto the small disk and its setup files are written there. Suppose the 64 KiB template stops at 20 KiB for lack of space. Today f.write returns something other than 65536, nothing is recorded, and the test goes on to the DiskFault with 16 KiB of room. In the "full" case a 20 KiB template still does not fit, so COPIE_MODELE fails as expected and the test can pass on the wrong input. With the new check, the comparison with content.size() is false and the failure is recorded. The second file, 32 bytes of "registry form of another patient", shows the buffered case: on a full disk write returns 32, and only flush returns false.

So the helper has to require both a full count from write and a successful flush. Checking write alone would miss every small file, and almost all setup content is probably small. I also want the message to carry the path and errorString, because a QVERIFY inside the helper reports the helper's own line, whichever file was being prepared. I store each result in a bool before calling QVERIFY2, since the order in which the macro evaluates its condition and its description is not something I want to depend on: errorString must be read after the operation.

A failed check in the helper still returns from the helper only. Making writeFile return bool and wrapping each call in QVERIFY would stop every test, but it would touch the whole suite for little gain: once the failure is recorded, the test is marked as failed whatever its later checks say. The failing-disk test is different, because continuing means filling the disk or injecting write errors on top of a setup that is already broken, and the resulting messages would point at COPIE_MODELE. There I ask QTest::currentTestFailed() after both files are written and return before the DiskFault is built. The flag covers both calls at once and applies to the current data row, so one bad row does not stop the next.

On a healthy disk nothing changes: write returns the full size, flush succeeds, and the same bytes are on disk before the fault starts. An empty content would also be accepted, since write returns 0 and there is nothing to flush. No separate test of the helper is needed. What has to hold is that the fault is provoked only once both setup files are stored whole.

@@ -24,10 +24,15 @@
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    // If the open fails, QVERIFY records the failure and returns from this helper only, so the
-    // calling test goes on and fails at its own later checks.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // A failed check records the failure, with the file and the cause, and returns from this helper
+    // only: the calling test goes on, already marked as failed. A test that must not go on asks
+    // QTest::currentTestFailed().
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    // A small content only reaches QFile's buffer in write(), so a full disk shows at flush(): the
+    // file is whole when both succeed.
+    const bool whole = f.write(content) == content.size() && f.flush();
+    QVERIFY2(whole, qPrintable(path + ": " + f.errorString()));
 }
 
 QByteArray readFile(const QString& path)
@@ -152,9 +157,15 @@
     // The program folder moves onto the small disk, so both the template and the working copy live
     // there.
     platform::setProgramDir(disk.path());
-    // The template is 64 KiB of 'p', written before any fault is set up.
+    // The template is 64 KiB of 'p', written before any fault is set up. It must be whole: one cut
+    // short could still be too large for the room left below, and the copy would fail as expected
+    // on the wrong file.
     writeFile(disk.path() + "/Folivex01.xls", QByteArray(64 * 1024, 'p'));
     writeFile(workingCopyPath(), "registry form of another patient");
+    // Without both files the fault would say nothing about the copy, so the row ends here with the
+    // failure writeFile recorded.
+    if (QTest::currentTestFailed())
+        return;
     {
         const DiskFault failing(fault, disk, QString::fromLatin1(WORKING_COPY), 16 * 1024);
         QVERIFY(!COPIE_MODELE("Folivex01.xls"));
